The dial routines promise to report -1 when a command does not fit the buffer, so that no cut command reaches the modem. The tests never hold them to that promise. The dial string filter, the message blocks, the centre command and the recipient command are only ever given enough room, and a write just past the stated capacity could go unnoticed.

Please extend the modem dialling tests to cover buffers that fit exactly and buffers that are too small, and to notice writes past the capacity. The current expectations must stay as strict as they are.

The header for these routines makes a promise about space as well as about content. filterDialString returns -1 when the buffer is too small, with text.size always sufficing. centreDialCommand returns -1 when a part is refused or does not fit. ByteWriter describes the general convention: its result is the length, or -1 when the buffer was too small. The tests check the content of the results in detail, but they leave the promise about space alone.

The gap is plain from the capacities in use. The dial string test passes text.size(), which the header says is always enough. The commands helper passes kDigitsPerBlock + 6, which is 38 bytes, while the longest command a correct split produces is "DT", 32 digits and ";\r", or 36 bytes. centreCommand passes 64 for commands of fewer than 20 bytes, and the recipient check passes 64 as well. None of these calls can reach the branch that reports a lack of room.

This matters because of what a cut command means here. If "ATDT00001001;\r" lost its last byte, the modem would be left without the CR that ends the command. If it lost a digit in the middle, the call would go to the wrong number. A routine that returned a shortened length instead of -1 would therefore cause a fault that is hard to trace, and the present tests would still pass.

There is a second, smaller weakness in how the results are collected. The dial string test allocates text.size() + 1 zero bytes, tells filterDialString that it has text.size() bytes, and compares only the first n of them. A stray write into the extra byte would go unseen. centreCommand has no spare bytes behind its 64 at all, so a write past the end would be undefined behaviour instead of a clean failure.

The support header already has the right tool. encode allocates eight bytes more than the capacity, fills the buffer with a marker value, and throws if any byte behind the capacity has changed. It returns "<overflow>" for a negative length. The commands helper already uses it, so I prefer to route the other calls through it and not write another guard by hand.

On top of encode I want one helper, expectExactFit, which takes an encoder, its text and the expected result. It first runs the encoder with a capacity equal to the expected size and requires the whole result. Then it runs every smaller capacity, starting from 0, and requires "<overflow>" each time. Testing only one byte less would be cheaper, but the smaller capacities run out at different parts of the command: in the opening letters, in the prefix, in the number or in the ending. Each of those may be a separate write in the routine, so it is worth visiting all of them.

For the dial string table I have to be careful not to weaken anything. encode turns any negative value into "<overflow>", whereas the present check demands exactly -1. I therefore capture the returned length in n from inside the lambda and keep both the comparison with -1 and the ASSERT_GE. The kept text then comes from encode, which returns just the first n bytes, so the separate substr is no longer needed.

The exact fit for filterDialString needs some thought about dropped characters. For "0,0570" nothing is dropped, so text.size is both the guaranteed and the smallest sufficient capacity, and 6 bytes must work while 5 must not. For "03-1234 5678" the text has 12 bytes and the result has 10. The header guarantees success at 12, but it does not say outright what happens at 10 or 11. I assert only that capacities 0 to 9 are refused, because the ten kept digits cannot fit there under any reading, and I leave the two sizes in between unasserted.

For the message blocks, commands gets a capacity parameter whose default is the present kDigitsPerBlock + 6, so the existing calls keep their meaning. A message of 61 digits shows the effect well. Its first block takes 32 digits and needs 36 bytes, and its last block takes 29 digits plus "##;\r" and needs 35 bytes. Today both are produced with 38 bytes of room, and nothing more is learned. With the parameter, 36 bytes give both commands, 35 bytes give "<overflow>" followed by the complete last command, and 34 bytes give "<overflow>" twice.

The loop over the lengths from 0 to 300 is the natural place for the general form of the same rule. It already walks through each block and knows its offset, its length and whether it is the last one. From those I can build the expected command, confirm that it stays within kDigitsPerBlock + 6 as the header states, and pass it to expectExactFit. That also ties modemBlock and modemBlockCommand together for all these lengths, since the loop currently looks at the split alone. The work is a few tens of thousands of short calls, which is acceptable for a native test.

The comment on modemBlockCommand gives its maximum size but does not spell out -1 for a short buffer. I rely on the convention stated at ByteWriter and on the fact that encode already treats a negative result as overflow for this routine. The implementation is probably written with ByteWriter, in which case an exact fit succeeds and one byte less fails. That inference is the one point worth confirming when the tests are first built.

centreDialCommand has more arguments than encode passes on, so I bind the tone, the extension and the prefix in a small function that returns a lambda. centreCommand then becomes a call of encode with 64 bytes, and it still returns "<refused>" for a negative length, so its existing expectations read as before. The lambda holds its own copy of the prefix string, because the view that bytes creates must not outlive a temporary argument.

With that in place, the tone command for "00001001" without an extension is expected to fit in 14 bytes and to fail from 0 to 13. Through an extension with the prefix "0,", the command becomes "ATX3DT0,00001001;\r" and needs 18 bytes. I also want the case where a prefix is given but no extension is used. The prefix is not sent then, so it should not claim any room either, and 14 bytes must still be enough. The recipient command "DT09012345678#;\r" needs 16 bytes and follows the same pattern.

A refused character and a short buffer share the value -1, so the tests cannot tell the two causes apart, and I do not think they should try. What can be pinned down is that a refusal does not depend on the room: "090;H" has to be refused at each capacity from 0 to 64, again without a write past the end. The existing checks with 64 bytes remain as they are, including the exact comparison with -1 for this recipient, so the new cases only add to what the file already demands.

@@ -11,6 +11,18 @@
 
 using namespace logic_test;
 using namespace applogic;
+
+// expectExactFit runs an encoder with a buffer of exactly the expected size, which must hold the
+// whole result, and then with every smaller capacity, which must report -1 ("<overflow>") instead
+// of a cut result. encode throws when a byte lands past the capacity, and that fails the test.
+template <typename Encoder>
+void expectExactFit(Encoder encoder, const std::string& text, const std::string& expected) {
+    const int32_t size = int32_t(expected.size());
+    EXPECT_EQ(encode(encoder, text, size), expected) << text;
+    for (int32_t capacity = 0; capacity < size; ++capacity) {
+        EXPECT_EQ(encode(encoder, text, capacity), "<overflow>") << text << " in " << capacity << " bytes";
+    }
+}
 
 TEST(DialString, KeepsDiallingCharactersAndRefusesTheRest) {
     struct Case {
@@ -28,16 +40,30 @@
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        // The output never exceeds the input length, so text.size() + 1 bytes is enough room.
-        std::string buffer(text.size() + 1, '\0');
-        const int32_t n = filterDialString(bytes(text), reinterpret_cast<uint8_t*>(buffer.data()), int32_t(text.size()));
+        // The output never exceeds the input length, so text.size() bytes are enough room. encode
+        // returns the first n bytes and throws when a byte behind the capacity was written.
+        int32_t n = 0;
+        const std::string kept = encode(
+            [&n](Bytes t, uint8_t* out, int32_t cap) {
+                n = filterDialString(t, out, cap);
+                return n;
+            },
+            text, int32_t(text.size()));
         if (c.expected == nullptr) {
             EXPECT_EQ(n, -1) << c.text;
         } else {
             ASSERT_GE(n, 0) << c.text;
-            // Only the first n bytes are written, so the rest of the buffer is not compared.
-            EXPECT_EQ(buffer.substr(0, size_t(n)), c.expected);
+            EXPECT_EQ(kept, c.expected);
         }
+    }
+}
+
+TEST(DialString, NeedsRoomForEveryKeptCharacter) {
+    // Nothing is dropped from these, so each needs a buffer of its own length.
+    for (const char* text : {"0", "0,0570", "*70#123", "ABCDWPT!@"}) expectExactFit(filterDialString, text, text);
+    // Ten digits remain of this number, so nine bytes or fewer would cut it.
+    for (int32_t capacity = 0; capacity < 10; ++capacity) {
+        EXPECT_EQ(encode(filterDialString, "03-1234 5678", capacity), "<overflow>") << capacity;
     }
 }
 
@@ -49,13 +75,14 @@
     return s;
 }
 
-// commands joins each block's command with "|". The capacity kDigitsPerBlock + 6 fits "DT", a full
-// block of digits and the longest ending, "##;\r".
-std::string commands(const std::string& digits) {
+// commands joins each block's command with "|"; a block that does not fit the capacity gives
+// "<overflow>". The default capacity kDigitsPerBlock + 6 fits "DT", a full block of digits and the
+// longest ending, "##;\r".
+std::string commands(const std::string& digits, int32_t capacity = kDigitsPerBlock + 6) {
     std::string all;
     for (int32_t i = 0; i < modemBlockCount(int32_t(digits.size())); ++i) {
         all += encode([i](Bytes d, uint8_t* out, int32_t cap) { return modemBlockCommand(d, i, out, cap); }, digits,
-                      kDigitsPerBlock + 6);
+                      capacity);
         all += "|";
     }
     return all;
@@ -91,6 +118,16 @@
     }
 }
 
+TEST(DialBlocks, AShortBufferRefusesTheBlocksThatNeedMore) {
+    // 61 digits make a full block of 2 + 32 + 2 = 36 bytes and a last block of 2 + 29 + 4 = 35.
+    const std::string digits = digitsOf(61);
+    const std::string full = "DT" + digits.substr(0, 32) + ";\r|";
+    const std::string last = "DT" + digits.substr(32) + "##;\r|";
+    EXPECT_EQ(commands(digits, 36), full + last);
+    EXPECT_EQ(commands(digits, 35), "<overflow>|" + last);
+    EXPECT_EQ(commands(digits, 34), "<overflow>|<overflow>|");
+}
+
 TEST(DialBlocks, EveryLengthSendsEachDigitOnceAndEndsOnce) {
     for (int32_t length = 0; length <= 300; ++length) {
         const int32_t count = modemBlockCount(length);
@@ -104,7 +141,13 @@
             // the "##" going into the next block.
             if (!block.last) EXPECT_TRUE(block.length == 32 || block.offset + block.length == length) << length;
             if (block.last) EXPECT_LE(block.length, 29) << length;
-            sent += digitsOf(length).substr(size_t(block.offset), size_t(block.length));
+            const std::string digits = digitsOf(length).substr(size_t(block.offset), size_t(block.length));
+            // The command stays within the documented maximum and needs no more than its own size.
+            const std::string command = "DT" + digits + (block.last ? "##;\r" : ";\r");
+            EXPECT_LE(int32_t(command.size()), kDigitsPerBlock + 6) << length;
+            expectExactFit([i](Bytes d, uint8_t* out, int32_t cap) { return modemBlockCommand(d, i, out, cap); },
+                           digitsOf(length), command);
+            sent += digits;
         }
         EXPECT_EQ(sent, digitsOf(length));
         // The progress maximum of a 40-digit message: (25 + 10 + 10 x 2) x 60.
@@ -148,11 +191,19 @@
 using namespace logic_test;
 using namespace applogic;
 
-// centreCommand returns "<refused>" when centreDialCommand reports a negative length.
+// centreEncoder fixes everything but the centre number, so that encode can run centreDialCommand.
+// The lambda keeps its own copy of the prefix.
+auto centreEncoder(bool tone, bool extension, const std::string& head) {
+    return [tone, extension, head](Bytes centre, uint8_t* out, int32_t cap) {
+        return centreDialCommand(tone, extension, bytes(head), centre, out, cap);
+    };
+}
+
+// centreCommand returns "<refused>" when centreDialCommand reports a negative length. 64 bytes are
+// more than any command here needs, so a refusal comes from the characters.
 std::string centreCommand(bool tone, bool extension, const std::string& head, const std::string& centre) {
-    std::string out(64, '\0');
-    const int32_t n = centreDialCommand(tone, extension, bytes(head), bytes(centre), reinterpret_cast<uint8_t*>(out.data()), 64);
-    return n < 0 ? "<refused>" : out.substr(0, size_t(n));
+    const std::string command = encode(centreEncoder(tone, extension, head), centre, 64);
+    return command == "<overflow>" ? std::string("<refused>") : command;
 }
 
 TEST(DialCommands, CentreAndRecipient) {
@@ -177,4 +228,18 @@
     EXPECT_EQ(modemProgressMaximum(modemBlockCount(40)), 3300);
 }
 
+TEST(DialCommands, ShortBuffersGiveNoCutCommand) {
+    // A command without its last bytes would dial a wrong number or lack the CR that ends it.
+    expectExactFit(centreEncoder(true, false, ""), "00001001", "ATDT00001001;\r");
+    expectExactFit(centreEncoder(true, true, "0,"), "00001001", "ATX3DT0,00001001;\r");
+    expectExactFit(centreEncoder(false, true, "9W"), "00001001", "ATX3DP9W00001001;\r");
+    // Without an extension the prefix is not sent, so it needs no room either.
+    expectExactFit(centreEncoder(true, false, "0,"), "00001001", "ATDT00001001;\r");
+    expectExactFit(recipientDialCommand, "09012345678", "DT09012345678#;\r");
+    // A refused character stays refused however much room there is.
+    for (int32_t capacity = 0; capacity <= 64; ++capacity) {
+        EXPECT_EQ(encode(recipientDialCommand, "090;H", capacity), "<overflow>") << capacity;
+    }
+}
+
 }  // namespace
